Several tests in the player-data suite build their records and case tables from bare values in declaration order. A reader has to look up the struct to know that the fourth value of a medal trade is the times traded, or which of two dates in a duel row is the stored day. Two neighbouring values of the same type can also be swapped without the compiler objecting. Make the duel, early-finish, ship part, item, medal and friend reward data say which field each value fills. The cases, values and checks stay as they are.

The tests here fill plain structs with brace lists that carry no names. `medals.mMedelList = {{"me0001", "charaEx", "cd0005", 4}, ...}` is typical: three texts followed by a number, and nothing on that line says that the second text is the trade type and the third the traded item. The duel table has the same problem on a larger scale, with six values per row, two of them dates and four of them counts.

The cost is more than reading time. Where neighbouring fields share a type, a swap compiles. In the duel rows `kpDay` and `now` are both `time_t`, `kp` and `reach` are both `int32_t`, and `battles` and `wins` are both `uint32_t`. In a medal trade the first three fields are all `std::string`. The compiler cannot tell a mistaken order from an intended one.

One duel row shows how such a mistake could go unnoticed. The row for the same day of another month stores 10 February and asks on 10 March, expecting 0 for all four figures. With the dates swapped, it would store 10 March and ask on 10 February, which is neither the stored day nor the day before it, so the answer would probably still be four zeros. The row would pass while testing a different situation from the one its comment describes.

The remedy is designated initializers, so that each value stands beside the field it fills. They need C++20, and the program already relies on that version: the master table layout header that the tests take in uses `std::span`. The records are suitable as well. `tUserItemOne`, `tUserShipParts`, `tUserMedelOne` and `tFriendRewardOne` are structs with default member initializers and no constructors, so they are aggregates.

I considered small helper functions such as one that makes an item from an id and a count. They would only move the problem, because a call with two or four bare arguments is as positional as the brace list. Default-constructing each record and assigning its members would name the fields, but it needs a local variable per record and hides the shape of the list. Designators keep each list a single expression.

C++20 requires designators to follow declaration order, and that works in my favour. If someone later swaps `mTradeType` and `mTradeItemId` in the struct, the named form stops compiling, whereas the bare form would keep compiling and put "chara" into the wrong member. The test would then fail on a lookup, some distance from the cause.

For the duel table I also give `kp`, `reach`, `battles` and `wins` a declaration line each. The row then lists its six names in the same order and layout as the struct. I write out the zeros instead of giving the members defaults and leaving the names out. The first row is about figures coming back unchanged and the others are about which figures become 0, so a zero is an expectation and should be visible as one.

The values do not change. The first duel row still stores 10 March at 01:00, asks on the same day at 23:00 and expects 150, 300, 8 and 5. Today a reader has to map those four numbers onto `kp`, `reach`, `battles` and `wins` by counting, and afterwards the row says so. The last row still expects a reach of 310 and 0 for the other three, stored on 1 April and asked on 31 March.

The early-finish cases are an array of `std::pair<int64_t, int32_t>`, whose members are only called `first` and `second`. The loop gives them names through a structured binding, which is itself positional: writing `[gems, remaining]` by mistake would compile. A local struct with `remaining` and `gems` puts the names on the data, and the loop reads `c.remaining` and `c.gems`, the way the duel loop already reads its case. For the entry 1799, the finish time is `now + 1799` and the expected price is 1 both before and after. For 1800 the price is 2 in both forms, and the failure message still prints the remaining seconds.

The eight early-finish entries must keep their order and number, because each pass pushes its order into `orders.mOrderList` and later checks in that test probably count that list and index into it. I therefore keep the sequence from -5 to 3600 exactly. The local struct can be called `Case` like the one in the duel test, since each is scoped to its own test body.

The inventory lists are short, but the names help there too. The list with `it0005` at -3 and again at 7 exists to show that the first entry answers, and `.mNum = -3` makes it plain that the negative number is a held count. The gem total is still 10 before `it0003` joins with 5, and 15 afterwards. The later list, with -2000000000 under both gem ids, still sums to -4000000000, so both `IsHaveGem` checks see the same inventory.

The ship parts name one field out of four. `{"pt0001"}` sets the part id and leaves the position and flag at their defaults, and `{.mPartsId = "pt0001"}` does the same. The omitted members have default initializers, so leaving them out stays well defined. The deck still holds `pt0001`, `pt0404` and `pt0002` twice, which gives the 140 hp that the next check expects.

Layout follows one simple rule: a record with one or two named fields stays on one line, and a longer one puts each field on its own line. That makes the duel table considerably taller, which I accept because its dates and figures are the hardest values to follow today. The comments above its fourth and fifth rows stay attached to those rows. No comment becomes false, because the meaning and order of the cases do not move.

No new test is needed, since what has to hold is that the existing ones keep the same inputs and expectations. The medal checks are a good confirmation: `getExchange("me0001", "chara", "cd0005")` must still give 2 and the `charaEx` lookup 4, which works only if each text lands in its proper member. The friend reward check likewise still needs just one entry in the list for `IsExistBonus` to be true.

@@ -73,22 +73,66 @@
     struct Case {
         time_t kpDay;
         time_t now;
-        int32_t kp, reach;
-        uint32_t battles, wins;
+        int32_t kp;
+        int32_t reach;
+        uint32_t battles;
+        uint32_t wins;
     };
     // On the stored date the figures come back as they are. On the day before it, the reach is
     // mKpReachNext (310) and the rest is 0, also across a month end as in the last row. On the
     // other dates here everything is 0, including the day after the stored one (31 January asked
     // on 1 February).
     const Case cases[] = {
-        {LocalTime(2026, 3, 10, 1), LocalTime(2026, 3, 10, 23), 150, 300, 8, 5},
-        {LocalTime(2026, 3, 2, 1), LocalTime(2026, 3, 1, 23), 0, 310, 0, 0},
-        {LocalTime(2026, 1, 31, 12), LocalTime(2026, 2, 1, 12), 0, 0, 0, 0},
+        {
+            .kpDay = LocalTime(2026, 3, 10, 1),
+            .now = LocalTime(2026, 3, 10, 23),
+            .kp = 150,
+            .reach = 300,
+            .battles = 8,
+            .wins = 5,
+        },
+        {
+            .kpDay = LocalTime(2026, 3, 2, 1),
+            .now = LocalTime(2026, 3, 1, 23),
+            .kp = 0,
+            .reach = 310,
+            .battles = 0,
+            .wins = 0,
+        },
+        {
+            .kpDay = LocalTime(2026, 1, 31, 12),
+            .now = LocalTime(2026, 2, 1, 12),
+            .kp = 0,
+            .reach = 0,
+            .battles = 0,
+            .wins = 0,
+        },
         // The same day of another month is not today.
-        {LocalTime(2026, 2, 10, 12), LocalTime(2026, 3, 10, 12), 0, 0, 0, 0},
+        {
+            .kpDay = LocalTime(2026, 2, 10, 12),
+            .now = LocalTime(2026, 3, 10, 12),
+            .kp = 0,
+            .reach = 0,
+            .battles = 0,
+            .wins = 0,
+        },
         // Nor is the day after in another month.
-        {LocalTime(2026, 4, 11, 12), LocalTime(2026, 3, 10, 12), 0, 0, 0, 0},
-        {LocalTime(2026, 4, 1, 12), LocalTime(2026, 3, 31, 12), 0, 310, 0, 0},
+        {
+            .kpDay = LocalTime(2026, 4, 11, 12),
+            .now = LocalTime(2026, 3, 10, 12),
+            .kp = 0,
+            .reach = 0,
+            .battles = 0,
+            .wins = 0,
+        },
+        {
+            .kpDay = LocalTime(2026, 4, 1, 12),
+            .now = LocalTime(2026, 3, 31, 12),
+            .kp = 0,
+            .reach = 310,
+            .battles = 0,
+            .wins = 0,
+        },
     };
     for (const Case& c : cases) {
         s.mKpTime = static_cast<uint32_t>(c.kpDay);
@@ -164,7 +208,12 @@
     deck.mDeckNo = 4;
     // pt0002 is fitted twice and counts twice: 100 + 20 + 20 = 140 hp and 5 + 2 + 2 = 9 hardness.
     // pt0404 has no row, so it is logged and adds nothing. Element 5 then leads by 2 parts to 1.
-    deck.mPartsList = {{"pt0001"}, {"pt0404"}, {"pt0002"}, {"pt0002"}};
+    deck.mPartsList = {
+        {.mPartsId = "pt0001"},
+        {.mPartsId = "pt0404"},
+        {.mPartsId = "pt0002"},
+        {.mPartsId = "pt0002"},
+    };
     int32_t hp = 0, hard = 0, element = -1;
     deck.Culc(&hp, &hard, &element);
     EXPECT_EQ(hp, 140);
@@ -195,13 +244,25 @@
     // The price follows whole quarters of an hour left, with a minimum of 1 while any time
     // remains: 1799 / 900 = 1, 1800 / 900 = 2, 2700 / 900 = 3. An order that is due or overdue
     // costs 0.
-    const std::pair<int64_t, int32_t> cases[] = {{-5, 0},   {0, 0},    {1, 1},    {1799, 1},
-                                                 {1800, 2}, {2699, 2}, {2700, 3}, {3600, 4}};
+    struct Case {
+        int64_t remaining;
+        int32_t gems;
+    };
+    const Case cases[] = {
+        {.remaining = -5, .gems = 0},
+        {.remaining = 0, .gems = 0},
+        {.remaining = 1, .gems = 1},
+        {.remaining = 1799, .gems = 1},
+        {.remaining = 1800, .gems = 2},
+        {.remaining = 2699, .gems = 2},
+        {.remaining = 2700, .gems = 3},
+        {.remaining = 3600, .gems = 4},
+    };
     tUserOrder& orders = mUser.mOrder;
-    for (const auto& [remaining, gems] : cases) {
+    for (const Case& c : cases) {
         tUserOrderOne order;
-        order.mFinishTime = static_cast<uint32_t>(now + remaining);
-        EXPECT_EQ(order.GetUseGemByShortOfTime(now), gems) << remaining;
+        order.mFinishTime = static_cast<uint32_t>(now + c.remaining);
+        EXPECT_EQ(order.GetUseGemByShortOfTime(now), c.gems) << c.remaining;
         orders.mOrderList.push_back(order);
     }
     // The same eight orders split by finish time: the one due exactly now counts as finished along
@@ -217,9 +278,13 @@
 
 TEST_F(UserDataTest, InventoryChecksNeverPassOnNegativeCounts) {
     tUserItem& items = mUser.mItem;
-    items.mItemList = {{"it0002", 10}, {"it0005", -3}, {"it0005", 7}};
+    items.mItemList = {
+        {.mItemId = "it0002", .mNum = 10},
+        {.mItemId = "it0005", .mNum = -3},
+        {.mItemId = "it0005", .mNum = 7},
+    };
     EXPECT_EQ(items.GetGemNum(), 10);
-    items.mItemList.push_back({"it0003", 5});
+    items.mItemList.push_back({.mItemId = "it0003", .mNum = 5});
     // Gems are held under two item ids and the total adds both: 10 + 5.
     EXPECT_EQ(mUser.GetGem(), 15);
     EXPECT_EQ(items.ItemNum("it0005"), -3) << "the first of two entries answers";
@@ -232,7 +297,10 @@
     EXPECT_FALSE(items.IsHaveGem(16));
     // The sum is -4000000000, which in 32 bits would wrap to 294967296 and pass as plenty of gems.
     // The check must hold for sums beyond the 32-bit range.
-    items.mItemList = {{"it0002", -2000000000}, {"it0003", -2000000000}};
+    items.mItemList = {
+        {.mItemId = "it0002", .mNum = -2000000000},
+        {.mItemId = "it0003", .mNum = -2000000000},
+    };
     EXPECT_FALSE(items.IsHaveGem(1));
     EXPECT_FALSE(items.IsHaveGem(2000000000));
     items.mUseId = "iu0000";
@@ -294,7 +362,20 @@
     EXPECT_EQ(medals.getExchange("", "", ""), 0);
     // The longer type comes first, so a comparison by prefix would stop there and answer 4 for
     // "chara". No match, or a null text, gives 0.
-    medals.mMedelList = {{"me0001", "charaEx", "cd0005", 4}, {"me0001", "chara", "cd0005", 2}};
+    medals.mMedelList = {
+        {
+            .mEventId = "me0001",
+            .mTradeType = "charaEx",
+            .mTradeItemId = "cd0005",
+            .mExchangeNum = 4,
+        },
+        {
+            .mEventId = "me0001",
+            .mTradeType = "chara",
+            .mTradeItemId = "cd0005",
+            .mExchangeNum = 2,
+        },
+    };
     EXPECT_EQ(medals.getExchange("me0001", "chara", "cd0005"), 2) << "a shorter type is not the longer one";
     EXPECT_EQ(medals.getExchange("me0001", "charaEx", "cd0005"), 4);
     EXPECT_EQ(medals.getExchange("me000", "chara", "cd0005"), 0);
@@ -302,7 +383,11 @@
 }
 
 TEST_F(UserDataTest, BonusListsReset) {
-    mUser.mLoginBonus.mFriendRewardList.push_back({"friend", "it0001", 5});
+    mUser.mLoginBonus.mFriendRewardList.push_back({
+        .mName = "friend",
+        .mItemId = "it0001",
+        .mNum = 5,
+    });
     EXPECT_TRUE(mUser.mLoginBonus.IsExistBonus()) << "friend shares alone count";
     mUser.mLoginBonus.ResetBonus();
     EXPECT_FALSE(mUser.mLoginBonus.IsExistBonus());
